An editor can have one `quillane.toml`, sidecar or stub open under two URIs that name the same path, for instance with a character percent-escaped in only one of them. When one of these buffers is closed or grows past the size limit, the language server goes back to the file on disk, although the other buffer is still open with unsaved text. Python documents are then checked against stale settings. The text of a remaining open buffer should be read instead, and the disk only when none is left. If the text being read does not change, no Python document should be rechecked.

The store keeps its documents by URI, but the overlay keeps its texts by path, compared in lexically normal form. Nothing makes these two keys correspond one to one. `uri_path` decodes percent escapes, so `file:///work/a%2Bb/quillane.toml` and `file:///work/a+b/quillane.toml` are two entries in `documents_` and one path in `overlay_`. A "." or ".." component in one of the URIs has the same effect.

The present `update_overlay` ignores this. With `present` true it sets the overlay text for the document's path, and otherwise it erases the text for that path. Erasing is right when the document is the only buffer of its file. With a second buffer open, it removes a text that the second buffer still supplies, or should supply.

Two callers reach the erasing branch. `close` takes the document out of the map and calls `update_overlay(closed, false)`. `changed` passes `!document.too_large`, so a buffer that has just lost its text to the size limit also erases. That includes a buffer that is oversized from the moment it is opened: it never contributed a text, yet it throws away the one from the other buffer.

Take the two URIs above, with T1 in the escaped buffer and T2 in the plain one, which is opened second. The overlay holds T2. If the plain buffer closes, the present code erases the path and the loaders read the disk, even though T1 is still open and unsaved. If the escaped buffer closes instead, the present code erases as well, and T2 disappears from the overlay although its buffer was not touched. The remaining buffer only counts again at its next change.

The rule I want is that the disk is read only when no open buffer of the file has a text. So the erasing branch has to look for other buffers of the same file first. A candidate must be overlaid, must not be too large, must not be the document that is leaving, and must have the same lexically normal path. I use that form because the overlay itself compares paths that way. A looser comparison, such as resolving links, would match buffers whose texts sit under another overlay key.

When there are several candidates, one has to be chosen. `OpenDocument` has no record of which buffer changed last, and adding one would mean changing the header for a rare case. The overlay already knows which text is being read, though. If a remaining buffer holds exactly that text, it should keep standing. Otherwise the text belonged to the buffer that leaves, and I take the first remaining one in URI order, which is at least stable.

Reading the overlay is safe at that point. If another overlaid buffer has a text, that text was put into the overlay when it arrived, and the path is only erased once no such buffer is left. So `read_regular_text` answers from memory whenever there is a candidate. I look for candidates before reading, because with a sole buffer that is already too large the read would fall through to the disk for nothing.

I put this into a helper, `withdraw`, which returns whether the text read for the file may have changed. If a remaining buffer already holds the standing text, the result is false and `update_overlay` returns before its loop over the Python documents. Their renderings and indexes were made from that same text, so making them due again would only repeat work. In every other case the loop runs as it does today.

With the new code, closing the plain buffer finds the escaped one as the only candidate. The standing text is T2, which differs from T1, so the overlay is set to T1 and the affected Python documents become due. Closing the escaped buffer finds the plain one, whose text equals the standing T2. The overlay stays as it is and nothing becomes due. If the plain buffer is replaced by an oversized text, the result is the same as closing it: T1 takes over.

I considered keying the documents by normalised path instead. That would merge two buffers which the client versions and edits separately, and diagnostics have to go back under the URI that the client used. Counting the buffers of each path is not enough either: a count tells when to erase, but not which text should replace the one that leaves. Searching the open documents needs no extra state that could drift from them.

The cost is small. The search runs only when a text is withdrawn, not on each ordinary edit, and the number of documents is bounded by `max_documents`, 256 by default. Only overlaid buffers with a text have their path normalised. The branch for a present text is untouched, so the buffer that was opened or changed last is still the one that is read.

Stubs need a second look, because a `.pyi` buffer is both overlaid and checked as Python. When one of two buffers of a stub leaves and the other takes over, the loop skips only the document that was passed in. The buffer that takes over is therefore eligible to be made due, which is correct, since the stub text read for it has changed. In `close`, the document is already out of the map, so it cannot be chosen as its own successor. For a buffer that has become too large, the comparison of addresses excludes it.

A single buffer must behave as before. With no candidate, `withdraw` erases the path and returns true, so the dependants are made due just as they are now. The comment in `changed` says that the file on disk counts again once the text is gone. That is no longer the whole truth, so it has to mention the other buffers.

Tests should open a Python source and two URIs of its sidecar with different entries, then look at `metadata` after each step. Closing the buffer opened last should bring back the other's entry, and closing that one too should bring back the disk. The same should hold when the last buffer becomes oversized, or when a second one is oversized on opening. One more case should clear `due` on the Python document, close the buffer that is not being read, and check that `due` stays unset. With three buffers, closing one whose text is not standing must leave the standing text in place.

@@ -1,9 +1,15 @@
 // The document store: texts and their edits, the bounds on them, the cached rendering and
-// metadata, and the overlay of open configuration, sidecar and stub buffers.
+// metadata, and the overlay of open configuration, sidecar and stub buffers. One file may be
+// open under several URIs: the disk is read for it only when none of its buffers has a text.
 #include "cli/lsp_store.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillane_ast/file.hpp"
 #include "quillane_ast/text.hpp"
@@ -13,6 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Documents = std::map<std::string, OpenDocument, std::less<>>;
+
+// The buffers other than `leaving` whose text can be read in place of the same file, in the
+// order of their URIs. A client may open one file under several URIs: with a character
+// percent-escaped or not, or with "." and ".." in the path. Paths are compared as the
+// overlay compares them, in their lexically normal form.
+std::vector<const OpenDocument*> buffers_beside(const Documents& documents,
+                                                const OpenDocument& leaving) {
+  const fs::path file = leaving.path->lexically_normal();
+  std::vector<const OpenDocument*> beside;
+  for (const auto& [uri, other] : documents) {
+    if (&other != &leaving && other.overlaid && !other.too_large &&
+        other.path->lexically_normal() == file) {
+      beside.push_back(&other);
+    }
+  }
+  return beside;
+}
+
+// The one of `buffers` (not empty) to read from now on: one that holds `standing`, the text
+// read so far, or else the first.
+const OpenDocument& successor(const std::vector<const OpenDocument*>& buffers,
+                              std::string_view standing) {
+  const auto holder =
+      std::find_if(buffers.begin(), buffers.end(), [&](const OpenDocument* buffer) {
+        return buffer->text.text() == standing;
+      });
+  return holder != buffers.end() ? **holder : *buffers.front();
+}
+
+// Stops reading the text of `leaving` in place of its file: another open buffer of the file
+// takes over, or the disk when there is none. False when the file reads as before, because
+// the text read so far is that of a buffer that stays.
+bool withdraw(OverlayFileSystem& overlay, const Documents& documents,
+              const OpenDocument& leaving) {
+  const std::vector<const OpenDocument*> beside = buffers_beside(documents, leaving);
+  if (beside.empty()) {
+    overlay.erase(*leaving.path);
+    return true;
+  }
+  // A buffer with a text is open, so the overlay has one for the file: this reads no disk.
+  const std::string standing = overlay.read_regular_text(*leaving.path).text;
+  const OpenDocument& next = successor(beside, standing);
+  if (next.text.text() == standing) {
+    return false;
+  }
+  overlay.set(*next.path, next.text.text());
+  return true;
+}
 
 // Whether a change to `file` can change what is read for `document`: `quillane.toml`
 // counts for every source in its directory and below, a sidecar or a stub for the sources
@@ -52,6 +108,7 @@
   // A `.pyi` stub is still checked as Python, as it always was; configuration is not.
   document.python = !document.name.ends_with(".toml");
   // Only the files the loaders read stand in for theirs: `quillane.toml`, a sidecar, a stub.
+  // Of several buffers of one file, the one opened or changed last is read.
   const std::string file = document.path ? path_text(document.path->filename()) : std::string();
   document.overlaid = document.path && (file == "quillane.toml" ||
                                         file.ends_with(".quillane.toml") || file.ends_with(".pyi"));
@@ -99,6 +156,7 @@
   const OpenDocument closed = std::move(it->second);
   documents_.erase(it);
   if (closed.overlaid) {
+    // Another buffer of the same file takes over; `closed` is no longer among them.
     update_overlay(closed, false);
   }
   return true;
@@ -134,7 +192,7 @@
 void DocumentStore::changed(OpenDocument& document) {
   invalidate(document);
   if (document.overlaid) {
-    // Without its text, the file on disk counts again.
+    // Without its text, another open buffer of the file counts, or else the file on disk.
     update_overlay(document, !document.too_large);
   }
 }
@@ -150,8 +208,8 @@
 void DocumentStore::update_overlay(const OpenDocument& document, bool present) {
   if (present) {
     overlay_.set(*document.path, document.text.text());
-  } else {
-    overlay_.erase(*document.path);
+  } else if (!withdraw(overlay_, documents_, document)) {
+    return;  // the loaders read the same text as before: nothing made from it is stale
   }
   for (auto& [uri, other] : documents_) {
     if (&other != &document && other.python && other.path &&
